On a fleet with many rooms the lobby serves players badly. When not every room fits, the list keeps this server's own rooms first, full or closed ones included, and can drop to half of what the packet holds. Please prefer rooms that can be joined, share places between this server and the others, and fill the packet. A new directory view should refresh only the lobbies and statistics it changes, and switching directory should refresh them all. A create should check names against the newest view, and a full server should try another server before refusing.

The room service treats the rooms of other servers as an afterthought in several places, and they all matter to the same player: one in the lobby of a busy fleet who wants to find a room or make one. I take them together because they share the same data, the directory's view, and the same rule, that a room elsewhere should count as much as a room here.

The lobby list comes first. SendRoomList walks space.rooms in order, adds every visible room and stops at kMaxListedRooms, which is 2000. It then adds rooms from view_ until the same cap is reached. Whether a room can be joined plays no part in this. A full room of this server therefore takes a place that an open room on another server could have used, and when something has to be left out, it is the remote rooms that go first.

Take a server with 1000 visible rooms of its own, 900 of them full, and 3000 open rooms with free seats published by others for the same game version. Today the list holds the 1000 own rooms and 1000 of the remote ones, so 900 of its 2000 places go to rooms that nobody can enter. With the new preference, the 100 joinable own rooms and the 3000 remote ones compete for the places first. They are taken alternately until the own ones run out, so the list holds 100 own and 1900 remote rooms, and each of them can be joined.

The second weakness is the packet limit. An empty result from Encode means that the list did not encode, and the present loop halves the list until it does. If 60 of 100 rooms would fit, it tries 100, fails, and sends 50. I replace this with a bisection between a count known to fit and one known not to. For the same input it tries 100, 50, 75, 62, 56, 59, 60 and 61, and sends 60. That costs eight encodings instead of two, but only when the list is too long; a list that fits still needs a single encoding of its rooms.

I considered adding up the encoded size of each entry instead of bisecting. That would need fewer passes, but it would copy knowledge of the packet layout into the service, and the two could drift apart. Asking Encode keeps a single authority on what fits. The bisection relies only on a longer selection never being smaller than a shorter one. That holds here because each selection is a prefix of one fixed preference order.

The preference order must not become the display order. When everything fits, a client should get what it gets now: own rooms in their stored order, then the remote ones in the view's order. PickRooms therefore sorts the chosen indices before it builds the entries, so the preference only decides which rooms are left out. The candidates hold pointers to the rooms and to the view's entries, so collecting many thousand rooms copies no properties until a room is picked. The pointers stay valid because nothing changes the rooms or view_ while the packet is being built.

The third weakness is in the flush. When the generation of the directory's view differs from the one held, every version's list is marked, and so are the statistics. Servers publish again every second by default even when nothing has changed, so a new generation can probably carry exactly the same rooms. In that case the present code sends complete lists to all lobbies for no gain, and a list may be as large as a megabyte.

The new code compares the old view with the new one, version by version, and looks only at visible entries, since those are all a lobby can see. Suppose version "1.5" has two remote rooms in both views and version "1.6" gains a player in one. Today both lobbies get a list; after the change only the "1.6" lobby does. If a view merely lists the same entries in another order, I treat that as a change, because the list sent to players would have its order changed too. For the statistics I compare MakeStats before and after the view is taken over. The local numbers are the same in both calls, so any difference comes from the other servers.

Comparing views raises a question about UseDirectory, which clears view_. A comparison against nothing would miss a version whose remote rooms disappeared along with the old directory. Marking all lists and the statistics in UseDirectory itself settles this, and it also covers taking the directory away altogether, where the flush never gets as far as asking for a view. The sharded server calls UseDirectory once for each of its shards, probably before any peer is in a lobby, so the extra marking should cost nothing there.

Creating a room has two gaps of its own. CheckCreate looks for a name taken elsewhere in view_, the copy adopted at the last flush. If another server has published a room "Night" since then, a create for "Night" passes the check and the fleet ends up with two rooms of that name in one version. Asking directory_->View() at that moment refuses it with RoomNameTaken as soon as the directory knows the room. It works the other way too: a name whose room has gone from the newest view is free at once, without waiting for a flush. The local lookup still comes first, so the directory is asked only when the name is free here.

The other gap is the room limit. A draining server with a directory lets the create go on to RedirectIfElsewhere, but a server that has reached maxRooms refuses it straight away, even if another server has space. With maxRooms at 1000 and 1000 rooms open, a create is answered with ServiceFull today. After the change the client is sent to whatever address the directory names, and gets ServiceFull only when the directory has no other place. Without a directory CheckCreate makes the same two checks in the same order as before.

The limit must therefore be checked again after the redirect has declined, or a full server would make a room past its limit. That refusal goes through the same path as the other failed creates, so it is still counted as a refused message and gives the same text. The draining refusal at that point only sends its answer today and is not counted, and I leave that alone because nothing here depends on it. Both texts are now needed in two functions, so they become constants.

One risk needs checking outside this code. Two full servers could each name the other as the place for a new room, and a client would then go back and forth between them. A draining server can already run into this, and a directory that picks the least loaded server would probably return an empty address on the chosen one, which ends the chain. I would still confirm how the placement behaves when every server is full.

Tests should use a fake directory whose view and placement they control. One should list more rooms than the cap, with full own rooms and open remote ones, and check both which rooms are chosen and that their order is kept. Another should use rooms with long properties and check that the list sent is the longest one that encodes. A third should raise the generation without changing the rooms and expect no list and no statistics, then change one version and expect a list for that lobby alone. For creates, the cases are a name published since the last flush, a full server with another address to offer, and a full server with none.

@@ -336,6 +336,79 @@
   SendTo(peer.id, msg::Welcome{MakeStats(), peer.rejoinToken, options_.serverStart});
 }
 
+namespace {
+
+// One visible room that the lobby list may name: a room of this server (`own`) or one that another
+// server has published (`other`). Exactly one of the two is set, and neither is copied until the
+// room is picked.
+struct ListCandidate {
+  const Room* own = nullptr;
+  const msg::RoomListEntry* other = nullptr;
+
+  bool Joinable() const {
+    if (own) return own->IsOpen() && !own->IsFull() && !own->ActorsExhausted();
+    return other->isOpen && other->playerCount < other->maxPlayers;
+  }
+  msg::RoomListEntry Entry() const { return own ? own->ListEntry() : *other; }
+};
+
+// The candidates' indices in the order in which they get a place when not all of them fit: rooms
+// that can be joined before those that cannot, and within each group this server's rooms and the
+// others' in turn, so that neither side crowds the other out.
+std::vector<size_t> ListingPreference(const std::vector<ListCandidate>& candidates) {
+  std::vector<size_t> preference;
+  preference.reserve(candidates.size());
+  for (bool joinable : {true, false}) {
+    std::vector<size_t> own, others;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+      if (candidates[i].Joinable() == joinable) (candidates[i].own ? own : others).push_back(i);
+    }
+    // Once one side has run out, the rest of the places go to the other.
+    for (size_t i = 0; i < std::max(own.size(), others.size()); ++i) {
+      if (i < own.size()) preference.push_back(own[i]);
+      if (i < others.size()) preference.push_back(others[i]);
+    }
+  }
+  return preference;
+}
+
+// The first `count` rooms of the preference, listed in the candidates' own order: the preference
+// decides which rooms are left out, not where the others stand.
+msg::RoomList PickRooms(const std::vector<ListCandidate>& candidates, const std::vector<size_t>& preference,
+                        size_t count) {
+  std::vector<size_t> picked(preference.begin(), preference.begin() + static_cast<std::ptrdiff_t>(count));
+  std::sort(picked.begin(), picked.end());
+  msg::RoomList list;
+  list.rooms.reserve(count);
+  for (size_t i : picked) list.rooms.push_back(candidates[i].Entry());
+  return list;
+}
+
+// The packet with as many rooms as the cap and the packet size allow. All rooms under the cap are
+// tried first, which is nearly always enough. Otherwise the count is bisected: if 60 of 100 rooms
+// fit, 60 are sent.
+std::vector<uint8_t> EncodeRoomList(const std::vector<ListCandidate>& candidates) {
+  const std::vector<size_t> preference = ListingPreference(candidates);
+  // `best` always holds the packet of `fits` rooms; `tooMany` did not encode or is past the cap.
+  size_t fits = 0;
+  size_t tooMany = std::min(preference.size(), kMaxListedRooms) + 1;
+  std::vector<uint8_t> best = Encode(msg::ServerMessage(msg::RoomList{}));
+  size_t count = tooMany - 1;
+  while (tooMany - fits > 1) {
+    std::vector<uint8_t> packet = Encode(msg::ServerMessage(PickRooms(candidates, preference, count)));
+    if (packet.empty()) {
+      tooMany = count;
+    } else {
+      fits = count;
+      best = std::move(packet);
+    }
+    count = fits + (tooMany - fits) / 2;
+  }
+  return best;
+}
+
+}  // namespace
+
 void RoomService::On(Peer& peer, msg::JoinLobby&) {
   if (peer.room) {
     Refuse(peer, "asked for the lobby while in a room; ignored");
@@ -354,30 +427,57 @@
 
 void RoomService::SendRoomList(const std::string& gameVersion, const VersionSpace& space,
                                std::span<const PeerId> peers) {
-  msg::RoomList list;
+  // Every visible room of the version is a candidate, this server's first and then the others'.
+  // The cap and the packet size are applied to all of them together in EncodeRoomList.
+  std::vector<ListCandidate> candidates;
   for (const auto& [seq, room] : space.rooms) {
-    if (!room->IsVisible()) continue;
-    // The cap covers local and remote rooms together. Local ones are added first, so remote rooms
-    // only get what is left.
-    if (list.rooms.size() == kMaxListedRooms) break;
-    list.rooms.push_back(room->ListEntry());
+    if (room->IsVisible()) candidates.push_back({room.get(), nullptr});
   }
   if (view_) {
     for (const ListedRoom& listed : view_->Rooms()) {
-      if (list.rooms.size() == kMaxListedRooms) break;
-      if (listed.gameVersion == gameVersion && listed.entry.isVisible) list.rooms.push_back(listed.entry);
-    }
-  }
-  // Rooms with long properties may not all fit in one packet: list as many as fit.
-  std::vector<uint8_t> packet = Encode(msg::ServerMessage(list));
-  // An empty packet means the list did not encode. Halving finds a size that fits, not the largest
-  // one: if 60 of 100 rooms would fit, 50 are sent.
-  while (packet.empty() && !list.rooms.empty()) {
-    list.rooms.resize(list.rooms.size() / 2);
-    packet = Encode(msg::ServerMessage(list));
-  }
+      if (listed.gameVersion == gameVersion && listed.entry.isVisible) candidates.push_back({nullptr, &listed.entry});
+    }
+  }
+  const std::vector<uint8_t> packet = EncodeRoomList(candidates);
   output_.Send(peers, packet, true);
 }
+
+namespace {
+
+// What the lobbies see of a directory view: its visible rooms by game version, in the view's order.
+// The pointers are good as long as the view.
+using ShownRooms = std::map<std::string, std::vector<const msg::RoomListEntry*>>;
+
+ShownRooms ShownRoomsOf(const DirectoryView& view) {
+  ShownRooms shown;
+  for (const ListedRoom& listed : view.Rooms()) {
+    if (listed.entry.isVisible) shown[listed.gameVersion].push_back(&listed.entry);
+  }
+  return shown;
+}
+
+// The game versions whose lobbies would see a difference between the two views. No earlier view
+// (`before` null) counts as one without rooms.
+std::set<std::string> ChangedVersions(const DirectoryView* before, const DirectoryView& after) {
+  const ShownRooms was = before ? ShownRoomsOf(*before) : ShownRooms();
+  const ShownRooms is = ShownRoomsOf(after);
+  std::set<std::string> changed;
+  for (const auto& [version, entries] : is) {
+    auto old = was.find(version);
+    // Another order counts as a change as well, since the players' list would show it.
+    const bool same = old != was.end() &&
+                      std::equal(entries.begin(), entries.end(), old->second.begin(), old->second.end(),
+                                 [](const msg::RoomListEntry* a, const msg::RoomListEntry* b) { return *a == *b; });
+    if (!same) changed.insert(version);
+  }
+  // A version whose last remote room has gone is in the old view only.
+  for (const auto& [version, entries] : was) {
+    if (!is.count(version)) changed.insert(version);
+  }
+  return changed;
+}
+
+}  // namespace
 
 // Sends at most one list per game version and one statistics message per call, however many
 // changes were marked since the last one.
@@ -386,10 +486,16 @@
   if (directory_) {
     std::shared_ptr<const DirectoryView> view = directory_->View();
     if (view && (!view_ || view->Generation() != view_->Generation())) {
+      // Servers publish again even when nothing has changed, so a new generation alone is no reason
+      // to send: only the versions whose remote rooms differ are marked.
+      const std::set<std::string> changed = ChangedVersions(view_.get(), *view);
+      for (auto& [version, space] : versions_) {
+        if (changed.count(version)) space.listDirty = true;
+      }
+      // This server's own numbers are the same in both calls, so a difference comes from the view.
+      const msg::Stats before = MakeStats();
       view_ = std::move(view);
-      // A new view does not say which versions changed, so every list is marked.
-      for (auto& [version, space] : versions_) space.listDirty = true;
-      statsDirty_ = true;
+      if (MakeStats() != before) statsDirty_ = true;
     }
   }
   for (auto& [version, space] : versions_) {
@@ -440,6 +546,10 @@
   directory_ = directory;
   address_ = std::move(address);
   view_.reset();
+  // The rooms of the old view are gone from every list. The next flush could not tell, because it
+  // compares a new view with the one held, so all lobbies are marked here.
+  for (auto& [version, space] : versions_) space.listDirty = true;
+  statsDirty_ = true;
   roomsChanged_ = true;
 }
 
@@ -487,6 +597,13 @@
 
 // ----- Rooms --------------------------------------------------------------------------------
 
+namespace {
+// Why this server makes no new room. Both are checked in CheckCreate without a directory, and in
+// On(CreateRoom) once the directory has found no other server.
+constexpr const char* kClosingForUpdate = "The server is closing for an update";
+constexpr const char* kNoMoreRooms = "The service holds as many rooms as it allows";
+}  // namespace
+
 ErrorCode RoomService::CheckCreate(const Peer& peer, const msg::CreateRoom& m,
                                    std::string& why) const {
   if (peer.room) {
@@ -502,40 +619,50 @@
     return ErrorCode::InvalidArgument;
   }
   auto space = versions_.find(peer.gameVersion);
-  bool takenElsewhere = view_ && view_->Find(peer.gameVersion, m.name);
   // Names are unique within a game version only: two versions may each have a room of the same
   // name.
-  if ((space != versions_.end() && space->second.byName.count(m.name)) || takenElsewhere) {
+  bool taken = space != versions_.end() && space->second.byName.count(m.name) != 0;
+  if (!taken && directory_) {
+    // The freshest view, not the lobby's: that one is only as new as the last flush, and a room
+    // made on another server since then would end up with a namesake here.
+    std::shared_ptr<const DirectoryView> view = directory_->View();
+    taken = view && view->Find(peer.gameVersion, m.name) != nullptr;
+  }
+  if (taken) {
     why = "A room with this name already exists";
     return ErrorCode::RoomNameTaken;
   }
   // With a directory the request goes on, because RedirectIfElsewhere may still place the room on
-  // another server. On(CreateRoom) refuses it if that fails.
-  if (draining_ && !directory_) {
-    why = "The server is closing for an update";
+  // another server when this one is closing or full. On(CreateRoom) refuses it if that fails.
+  if (directory_) return ErrorCode::None;
+  if (draining_) {
+    why = kClosingForUpdate;
     return ErrorCode::ServiceFull;
   }
   if (roomCount_ >= options_.maxRooms) {
-    why = "The service holds as many rooms as it allows";
+    why = kNoMoreRooms;
     return ErrorCode::ServiceFull;
   }
   return ErrorCode::None;
 }
 
 void RoomService::On(Peer& peer, msg::CreateRoom& m) {
+  auto fail = [&](ErrorCode code, const std::string& why) {
+    Refuse(peer, "could not create room '" + m.name + "': " + why);
+    SendTo(peer.id, msg::CreateRoomFailed{code, why});
+  };
   std::string why;
   ErrorCode code = CheckCreate(peer, m, why);
-  if (code != ErrorCode::None) {
-    Refuse(peer, "could not create room '" + m.name + "': " + why);
-    SendTo(peer.id, msg::CreateRoomFailed{code, why});
+  if (code != ErrorCode::None) return fail(code, why);
+  if (RedirectIfElsewhere(peer, m.name, true)) return;
+  // From here on the room would be made on this server: the directory, if there is one, had nowhere
+  // else to put it.
+  if (draining_) {
+    SendTo(peer.id, msg::CreateRoomFailed{ErrorCode::ServiceFull, kClosingForUpdate});
     return;
   }
-  if (RedirectIfElsewhere(peer, m.name, true)) return;
-  if (draining_) {
-    // The directory had nowhere else to put it.
-    SendTo(peer.id, msg::CreateRoomFailed{ErrorCode::ServiceFull, "The server is closing for an update"});
-    return;
-  }
+  // CheckCreate leaves the limit to this place when there is a directory.
+  if (roomCount_ >= options_.maxRooms) return fail(ErrorCode::ServiceFull, kNoMoreRooms);
   VersionSpace& space = versions_[peer.gameVersion];
   uint64_t seq = nextRoomSequence_++;
   auto room = std::make_unique<Room>(peer.gameVersion, seq, m, options_.bufferBudget.get());
